INI text stored as UTF-16, which some Windows editors and tools write, is not understood today. With a byte order mark the parse finds no sections, and without one it yields a section and keys that no lookup matches, so callers silently fall back to defaults. Please make parsing accept UTF-16 in both byte orders, with or without the mark, as long as the text starts with an ASCII character, as INI text normally does. UTF-8 and Latin-1 files must read as before. Written text stays UTF-8, so a UTF-16 file changes its encoding when it is saved.

The parser works on bytes until quite late. It copies the input into `normalised`, turns CR LF and lone CR into LF, splits at the byte 0A, and only then passes each piece to `decodeLine`. That function knows two readings: valid UTF-8, or Latin-1 when the UTF-8 decoder reports an error. UTF-16 fits neither, because each ASCII character carries a zero byte and the line ends are two bytes wide.

Take `[S]`, a CR LF and `k=1` in little-endian UTF-16 with a byte order mark. The bytes are FF FE 5B 00 53 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. The CR LF replacement finds nothing, because a zero byte sits between 0D and 0A. Splitting therefore gives three pieces: the header with its mark, a single zero byte, and the entry with a leading zero byte.

The header piece is invalid UTF-8 because of FF, so it is read as Latin-1 and begins with "ÿ" instead of "[". It contains no "=" either, so it is skipped. When the entry piece arrives, `current` is still null, and the entry is skipped too. The result is an `IniFile` without sections, and nothing tells the caller that the text was not understood.

Without the mark the outcome is different but no better. The first piece starts with "[" and is valid UTF-8, since a zero byte is legal there, so a section is created. Its name is a NUL, "S" and another NUL, because `trimmed()` does not remove NUL characters. The entry then gets the key NUL, "k", NUL. A lookup of `k` in `S` matches nothing and returns the fallback.

This matters because the class reads settings files that a user can open in an editor. The connection settings, the program configuration and the SSL setup check all call `IniFile::parse`. A settings file saved as UTF-16 looks right in the editor, while the program behaves as if it were empty. If a caller then saves on the basis of such a parse, which I think is probably possible for the connection settings, the old entries are lost as well.

The decision has to be made on the whole text, before any splitting. Decoding each line as UTF-16 inside the loop would be wrong, because a byte 0A or 0D need not be a line end in UTF-16: U+010A contains the byte 0A as half of a character. Every split would also leave the zero half of the line end attached to a neighbouring piece. So I detect the encoding first, decode UTF-16 as a whole, and look for line ends among characters.

For detection I look at the first two bytes. FF FE and FE FF are the two marks. Without a mark, I rely on INI text starting with an ASCII character such as "[", ";" or a line end. In UTF-16 such a character is one zero byte and one nonzero byte, and the position of the zero byte gives the byte order. Real UTF-8 or Latin-1 text has no zero bytes, so this rule does not take ordinary files away from the existing path.

A scan that counts zero bytes across the file would be the more elaborate alternative. It needs a threshold, and it could change its verdict when a value far down the file changes. The rule on two bytes is easy to state and easy to test. Its limit is unmarked text that begins with a character outside Latin-1, which is not how an INI file normally starts, so I write the assumption into the comment.

Another option is to convert UTF-16 to UTF-8 up front and leave the rest of `parse` alone. It would be shorter, but each such line would be decoded, encoded and decoded again, and it would pass through a Latin-1 fallback that has no meaning for it. I prefer one helper, `decodedLines`, that returns decoded lines for either kind of input. The loop in `parse` then deals with INI syntax and no longer with encodings, and `untrimmed` becomes the loop variable itself.

The byte path moves into that helper with the same steps in the same order: CR LF first, then lone CR, then the split, then `decodeLine` per line. The choice between UTF-8 and Latin-1 must stay per line, since one file can mix both, for example `name=M\xfcller` next to a line with the UTF-8 form of the same name. Text shorter than two bytes also takes this path, so empty input gives one empty line, which the loop skips.

Two details of the UTF-16 path need care. A file that was cut off may have an odd number of bytes, and then the last byte is half a character; I drop it before decoding, so that it does not become a stray character at the end of the last value. The mark itself must not remain in front of the first "[", or the first header would be missed again. I remove a leading U+FEFF from the decoded text explicitly, which is correct whether or not the decoder has already consumed it.

With these lines, the marked example decodes to `[S]`, CR LF, `k=1` and gives one section `S` whose key `k` has the value `1`. The unmarked form starts with 5B 00, is taken as little-endian and gives the same result; the big-endian forms start with FE FF or 00 5B. With `exactValues`, the blanks around a value survive as they do for UTF-8, because the value is still cut from the untrimmed line.

`toText` needs no new behaviour. It encodes names, keys and values with `toUtf8()` and uses CR LF, so the marked example is written as `[S]\r\nk=1\r\n` without a mark. A UTF-16 file therefore becomes UTF-8 when it is saved. `parse` reads that form, but another program that insists on UTF-16 might not, so I state it at the top comment and in `toText`. Keeping the original encoding would need extra state in the class and a change to its interface, which goes beyond reading these files. The header's comment on `parse` mentions only UTF-8 and should be extended separately.

Tests should pin down the four UTF-16 forms, little- and big-endian, each with and without the mark, and all should give the same sections and values. One case should hold a character such as U+010A in a value, because that fails if splitting ever returns to bytes. Others should cover an odd trailing byte, lone CR line ends in UTF-16, an exact value with surrounding blanks, and the UTF-8 output after a UTF-16 parse. The mixed Latin-1 and UTF-8 case should keep its present result.

@@ -3,15 +3,52 @@
  * changes go through find() or findOrAppend(), which ignore case, so a section name occurs once in
  * the list however often the text repeats its header. Keys may occur several times: lookups and
  * setValue() use the first, eraseKey() removes them all. Comments and blank lines are not kept, so
- * parsing and writing back drops them.
+ * parsing and writing back drops them. The text may be UTF-8, Latin-1 or UTF-16, but it is always
+ * written back as UTF-8 without a byte order mark, so a UTF-16 file changes its encoding when it
+ * is saved.
  */
 #include "platform/inifile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace orva {
 
 namespace {
+// Tells whether the text is UTF-16 and in which byte order; nothing means UTF-8 or Latin-1, which
+// decodeLine() tells apart line by line.
+std::optional<QStringDecoder::Encoding> detectUtf16(const QByteArray& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(text.at(0));
+    const uchar second = static_cast<uchar>(text.at(1));
+    // The byte order mark U+FEFF. No header or entry of a UTF-8 file can start with these bytes.
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // Some writers leave the mark out. INI text starts with an ASCII character such as "[", ";" or
+    // a line end, which has exactly one zero byte in UTF-16. UTF-8 and Latin-1 text has none.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& text, QStringDecoder::Encoding encoding) {
+    // An odd byte at the end is half a character of a file that was cut off; it is dropped.
+    const QByteArray units = text.left(text.size() - text.size() % 2);
+    QStringDecoder utf16(encoding);
+    QString decoded = utf16.decode(units);
+    // A mark left in front of the first "[" would hide that header.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
 // Files written on other systems may hold single-byte (Latin-1) text; such a line is
 // not valid UTF-8 and is read byte for byte instead of being turned into U+FFFD.
 QString decodeLine(const QByteArray& raw) {
@@ -23,18 +60,35 @@
         return QString::fromLatin1(raw);
     return text;
 }
+
+// Splits the text at CR LF, LF and CR and returns the decoded lines, blanks included.
+QStringList decodedLines(const QByteArray& text) {
+    // In both branches the pairs go first, so that CR LF becomes one line end and not two.
+    if (const std::optional<QStringDecoder::Encoding> encoding = detectUtf16(text)) {
+        // UTF-16 is decoded before it is split: a byte 0A may be half of another character there,
+        // for example of U+010A.
+        QString decoded = decodeUtf16(text, *encoding);
+        decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        decoded.replace(u'\r', u'\n');
+        return decoded.split(u'\n');
+    }
+    // Other text is split before it is decoded, because UTF-8 and Latin-1 lines may be mixed.
+    QByteArray normalised = text;
+    normalised.replace("\r\n", "\n");
+    normalised.replace('\r', '\n');
+    const QList<QByteArray> rawLines = normalised.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& raw : rawLines) lines.append(decodeLine(raw));
+    return lines;
+}
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& text, bool exactValues) {
     IniFile ini;
     Section* current = nullptr;
-    QByteArray normalised = text;
-    // The pairs go first, so that CR LF becomes one line end and not two.
-    normalised.replace("\r\n", "\n");
-    normalised.replace('\r', '\n');
-    const QList<QByteArray> lines = normalised.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString untrimmed = decodeLine(raw);
+    const QStringList lines = decodedLines(text);
+    for (const QString& untrimmed : lines) {
         const QString line = untrimmed.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -63,6 +117,7 @@
 }
 
 QByteArray IniFile::toText() const {
+    // Always UTF-8 without a byte order mark, whatever encoding the parsed text had.
     QByteArray out;
     for (const Section& s : m_sections) {
         out += '[' + s.name.toUtf8() + "]\r\n";
